Judging a page address copies its scheme and host into new strings just to put them in lower case, although the page rules only compare them and then drop them. This happens for command calls, and a longer host costs a heap allocation each time. Make the page rules work on the address text itself, without copying scheme or host. Building a page's origin should likewise need no intermediate copies, and the rule for leading zeros and default ports should be stated once instead of twice. Every answer must stay as it is today, including for addresses in mixed case.

Authority holds scheme and host as std::string, and parse_authority fills them by calling lower on each. The port is the exception, since it is already a std::string_view into the address. So each successful parse builds two strings, and in the page rules their only purpose is to make later comparisons ignore the case of the address.

In is_service_page and is_packaged_page those strings live for one call. The host is compared with service_host or packaged_host(), the scheme with a short constant, and both strings are destroyed on return. A scheme usually fits into the inline buffer of a std::string, but a host often does not, and then the copy is a heap allocation. The command layer calls access_check before it runs a command, and access_check probably asks both page rules for a page on the service's host, so the cost comes back with ordinary traffic.

The way out is to treat scheme and host as the port is treated already. Authority keeps three views into the address, and the case is folded during the comparison. equals_lowered takes the text from the address and the wanted text, and compares them with std::ranges::equal, using lower_char as the projection on the first range only. Both ranges know their size, so texts of different lengths are told apart without looking at a character.

Folding only one side is deliberate. The present comparison is parts->host != service_host with a lower-case left side, so a service_host that contains capitals matches no page. With the page https://docs.example/ and the service_host Docs.Example, is_service_page returns false today. Under equals_lowered the folded d is compared with D, so the answer is still false. Folding both sides would look more generous, but it would change that result, and this work must not change results. The comment on the comparison therefore keeps saying that service_host has to be lower case.

I considered keeping the strings and having parse_authority reuse a buffer supplied by the caller. That would remove most allocations, but each function that parses would then have to own a buffer, and the copying would remain. I also considered lowering the whole address before parsing, which costs even more because the path and query would be copied too. Views fit what the struct does for its port, and they leave the three functions that use parse_authority with the same shape.

The price of views is lifetime. Today only port depends on the address text, and the comment in Authority says so. Afterwards all three members do, so the comment has to cover the whole struct. This is safe in the functions concerned: each receives the address as a parameter, uses the parts before it returns, and hands back either a bool or a std::string of its own. No Authority leaves the file, because the type sits in the unnamed namespace.

The port handling has a related awkwardness. is_default_https_port strips leading zeros and then accepts an empty port or 443. page_origin repeats the same loop, because it needs the stripped digits for its output, and adds the http case with 80. I split this into significant_port, which gives the digits without leading zeros, and is_default_port, which decides by scheme. Both take the Authority, so is_service_page and page_origin read the same rule. For is_service_page the call is made only once the scheme is known to be https, so the http branch of is_default_port cannot alter its answer.

The edge cases of the port have to survive the split. A missing port and a bare colon both give an empty text, which counts as the default for any scheme. A port of 000 shrinks to 0, because the loop stops at one digit, and 0 is not a default. The plain http branch in is_service_page keeps comparing the port as written with std::to_string(dev_port), so 08080 still does not match a dev_port of 8080. That is why it reads parts->port directly and not significant_port. is_packaged_page keeps testing !parts->port, so a bare colon still counts as a port there.

page_origin does have to produce lower-case text, since its result is an origin that callers keep. It now appends the folded scheme, the separator and the folded host straight into the result through append_lowered. The final length is at most scheme plus host plus port plus four characters, the four being the separator and the colon before the port, so a single reserve covers it. I size the reservation from the parts and not from the address, because an address with a long path would otherwise leave a small origin holding a large block.

Take page_origin with HTTP://Docs.Example:08080/a. Today the parse yields the strings http and docs.example, the port shrinks to 8080, and the result is http://docs.example:8080. Afterwards the parse yields the views HTTP and Docs.Example, the scheme matches http but 8080 is not 80, and the appended text is the same http://docs.example:8080. For HTTPS://Docs.Example:0443/ the views are HTTPS and Docs.Example, the port becomes 443, is_default_port is true, and the origin is https://docs.example, as it is now. With the service_host docs.example, is_service_page also accepts that second address both before and after.

Parsing and judging stay separate, so an access_check that consults both page rules probably still scans the address twice. I leave that alone: without the copies, the second pass is a walk over a short text, and removing it would mean a second form of each page rule that takes an already parsed address. The signatures in the header stay as they are, so callers need no change. No new include is needed either, because <algorithm>, <cctype> and <optional> are already there.

Tests should pin equality of results, since nothing else is meant to be noticeable. Useful cases are a scheme and host in mixed case for both page rules and for page_origin, and a host that is a prefix of the wanted one or longer than it, which must not match. A service_host with capitals should still fail. For the ports I want 0443, 443, a bare colon and 000 on https, 0080 and 08080 on http, and a scheme other than these two with port 443, whose origin must keep :443.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a command may run, from its name, the label of the calling window and the
  * address of the page. parse_authority splits an address into scheme, host and optional port, or
- * refuses it; the page rules and page_origin judge only those parts, so an address it refuses
- * matches none of them. access_check joins the page rules with the command table and the window
- * label.
+ * refuses it. The parts stay views into the address, in whatever case it is written, and are put in
+ * lower case only while they are compared or appended. The page rules and page_origin judge only
+ * those parts, so an address it refuses matches none of them. access_check joins the page rules
+ * with the command table and the window label.
  */
 #include "shell/access.hpp"
 
@@ -25,17 +26,25 @@
 // back slashes, percent signs in the host, user info) is refused rather than
 // second-guessed.
 struct Authority {
-    std::string scheme;  // lower case
-    std::string host;    // lower case
-    // A view into the address given to parse_authority, so that text must outlive this struct;
-    // scheme and host are copies.
+    // All three are views into the address given to parse_authority, so that text must outlive
+    // this struct. Compare scheme and host with equals_lowered: they are in the address's case.
+    std::string_view scheme;
+    std::string_view host;
     std::optional<std::string_view> port;  // present when the authority has a ':'
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text, put in lower case, is exactly wanted. Only text is folded, so a wanted with
+// capitals matches nothing.
+bool equals_lowered(std::string_view text, std::string_view wanted) {
+    return std::ranges::equal(text, wanted, {}, lower_char);
+}
+
+void append_lowered(std::string& out, std::string_view text) {
+    for (const char c : text) out += lower_char(c);
 }
 
 std::optional<Authority> parse_authority(std::string_view address) {
@@ -68,17 +77,25 @@
         if (!std::isalnum(c) && c != '.' && c != '-') return std::nullopt;
     for (const unsigned char c : port.value_or(""))
         if (!std::isdigit(c)) return std::nullopt;
-    return Authority{lower(scheme), lower(host), port};
+    return Authority{scheme, host, port};
+}
+
+// The port without its leading zeros; empty when the address has no port or a bare colon.
+std::string_view significant_port(const Authority& parts) {
+    // The loop below stops at one digit, so 000 shrinks to 0 and is not taken for an empty port,
+    // which counts as the default.
+    std::string_view port = parts.port.value_or("");
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
 }
 
 // "443", "0443" and an empty port all mean the https default, as the URL
-// standard reads them.
-bool is_default_https_port(std::optional<std::string_view> given) {
-    // The loop below stops at one digit, so 000 shrinks to 0 and is not taken for an empty port,
-    // which counts as the default.
-    std::string_view port = given.value_or("");
-    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    return port.empty() || port == kHttpsDefaultPort;
+// standard reads them; http is the same with 80. For any other scheme only
+// an empty port is the default.
+bool is_default_port(const Authority& parts) {
+    const std::string_view port = significant_port(parts);
+    return port.empty() || (equals_lowered(parts.scheme, "https") && port == kHttpsDefaultPort) ||
+           (equals_lowered(parts.scheme, "http") && port == kHttpDefaultPort);
 }
 
 }  // namespace
@@ -89,25 +106,28 @@
 
 bool is_service_page(std::string_view page_address, std::string_view service_host, unsigned dev_port) {
     const auto parts = parse_authority(page_address);
-    // The parsed host is lower case and service_host is compared as given, so it must be lower
-    // case too. Subdomains do not match.
-    if (!parts || parts->host != service_host) return false;
-    if (parts->scheme == "https") return is_default_https_port(parts->port);
+    // The page's host is put in lower case and service_host is compared as given, so it must be
+    // lower case itself. Subdomains do not match.
+    if (!parts || !equals_lowered(parts->host, service_host)) return false;
+    if (equals_lowered(parts->scheme, "https")) return is_default_port(*parts);
     // A dev_port of 0 turns plain http off. The port is compared as text, so leading zeros do not
     // match here.
-    return dev_port != 0 && parts->scheme == "http" && parts->port && *parts->port == std::to_string(dev_port);
+    return dev_port != 0 && equals_lowered(parts->scheme, "http") && parts->port &&
+           *parts->port == std::to_string(dev_port);
 }
 
 std::optional<std::string> page_origin(std::string_view address) {
     const auto parts = parse_authority(address);
     if (!parts) return std::nullopt;
-    std::string origin = parts->scheme + "://" + parts->host;
-    std::string_view port = parts->port.value_or("");
-    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    const bool default_port = port.empty() || (parts->scheme == "https" && port == kHttpsDefaultPort) ||
-                              (parts->scheme == "http" && port == kHttpDefaultPort);
+    const std::string_view port = significant_port(*parts);
+    std::string origin;
+    // Room for the three parts, the "://" and the ':' before the port.
+    origin.reserve(parts->scheme.size() + parts->host.size() + port.size() + 4);
+    append_lowered(origin, parts->scheme);
+    origin += "://";
+    append_lowered(origin, parts->host);
     // An http address with port 08080 keeps :8080, and one with port 0080 loses its port.
-    if (!default_port) {
+    if (!is_default_port(*parts)) {
         origin += ':';
         origin += port;
     }
@@ -117,7 +137,8 @@
 bool is_packaged_page(std::string_view page_address) {
     const auto parts = parse_authority(page_address);
     // A bare colon after the host counts as a port here, even with no digits.
-    return parts && parts->scheme == kPackagedScheme && parts->host == packaged_host() && !parts->port;
+    return parts && equals_lowered(parts->scheme, kPackagedScheme) && equals_lowered(parts->host, packaged_host()) &&
+           !parts->port;
 }
 
 std::expected<void, std::string> access_check(std::string_view command, std::string_view window_label,
